Fix command 7 so that a failed attempt to load a saved game does not empty the load screen. Today the saved-game list is cleared even when no game starts, either because the selection lies past the end of the list or because the start is refused. The player is left with an empty list and has to have it refreshed before trying again. The list should survive unless a game really starts. Also, when the list is refreshed and has become too short for the earlier selection, the selection should return to the first saved game.

Command 7 is meant to start the selected saved game and then release the list, because the front end is about to hand over to the game. The present code does the second half whatever happens to the first. It calls StartSavedGame and ignores the result, and frontEnd.SavedGames.clear() runs for any list that was not empty. The comment there even says that the list is emptied if the start was refused.

There are two ways to reach the clear without a game. The first is a selection outside the list: the test selected < frontEnd.SavedGames.size() fails, StartSavedGame is not called at all, and the list is still cleared. The second is a refusal, where StartSavedGame returns 0 because it does not accept the file name. In both cases the front end stays in charge, so the player still needs the list that has just been emptied.

Take SavedGames holding "Castle.sav" and "Keep.sav" with SelectedSavedGame at 4. Under the present lines selected is 4, the comparison with 2 fails, and the list goes from two entries to none. If the player then picks a row and runs command 7 again, the outer empty() test stops everything. Nothing in command 7 touches button 73 either, so the button stays enabled over an empty list. Under the new lines the function returns at the range test with both entries in place. Setting SelectedSavedGame to 1 and running the command again passes "Keep.sav" to StartSavedGame, and the list is cleared once that call succeeds.

I move this into a small function, StartSelectedSavedGame, because the rule is then simple to read: two early returns for the cases where nothing starts, and the clear as the last line. It relies on the return value that StartSavedGame already documents, 1 when the game component was requested and 0 otherwise. An empty list needs no test of its own, since a selected row of 0 is already not below a size of 0. The case in FrontEndCommand still ends in its break, so the code that follows the switch runs as it does for any other command.

I considered starting the first saved game when the selection is past the end, as already happens for a negative number. I decide against it at the moment of loading. A negative number means that nothing is selected, so the first row is a reasonable default, but a row past the end means that the player aimed at something that is not there. Loading a different game without asking would be worse than doing nothing, provided that the list is still there to choose from.

A refresh is different, because there the selection refers to a row of the previous list. If the old list had five entries with row 4 selected and the new one has three, command 7 does nothing until the player picks another row. RefreshSavedGameList may already correct the selection, which still has to be checked, but neither of the two places that call it here does so. With the new lines, 4 is not below 3, so SelectedSavedGame becomes 0 and the first saved game can be loaded at once. A selection of 1 stays at 1, and a negative one stays negative and keeps its meaning.

Both refreshing places, target 7 of FrontEndNavigate and command 20, have the same pair of calls: refresh the list, then set button 73 of window 8 from whether the list is empty. The range rule belongs between those two calls, and writing it twice would invite the places to drift apart. I therefore put the sequence into RefreshLoadScreen and call it from both. The order stays the same, and in FrontEndNavigate the camera path to state 6 still starts after the button has been set. The window and button numbers get names next to kMessageBoxWindow.

The comparison needs some care with types, since SelectedSavedGame is signed and size() is not. Comparing directly would turn -1 into a huge unsigned number and reset it. I convert the size to int32_t instead, so -1 stays below it. For an empty list the same test sets a selection of 0 or more to 0, which is harmless because button 73 is disabled then and the load function returns at its range test.

After a refused start I leave SelectedSavedGame alone and open no message box. The player can pick another row from the retained list, and a new text would need a message number that I would have to invent. Whether the button's own table entry also hides window 8 still has to be checked, but keeping the list does no harm in that case, because reaching the screen through target 7 refreshes it anyway.

A test should pin down four things. Command 7 with a selection past the end requests no component and leaves the list at its old size. A refused name does the same. A valid selection requests the game component and leaves the list empty, and so does a selection of -1, which takes the first entry. For the refresh, a selection beyond the new list becomes 0 after command 20, while one that still fits is unchanged.

@@ -39,6 +39,8 @@
 // Bit 3 of the camera's flag word, set before a path starts.
 constexpr uint32_t kCameraPathFlag = 1u << 3;
 constexpr int32_t kMessageBoxWindow = 44;
+// The load screen and its button that starts the selected saved game.
+constexpr int32_t kLoadWindow = 8, kLoadButton = 73;
 // ShowMessageBox drops this message after its first showing, as long as OnceOnlyMessageShown stays
 // set.
 constexpr int32_t kOnceOnlyMessage = 2115;
@@ -132,6 +134,33 @@
 {
     if (CButton* button = FindGadget(frontEnd, window, key))
         button->Param1 = 0;
+}
+
+// Reads the saved games again for the load screen and brings the selection and the button in line
+// with the new list.
+void RefreshLoadScreen(CFrontEndComponent& frontEnd)
+{
+    RefreshSavedGameList(frontEnd);
+    // The selection is a row of the list before. One past the end of the new list goes back to the
+    // first row; a negative number still means that nothing is selected.
+    if (frontEnd.SelectedSavedGame >= int32_t(frontEnd.SavedGames.size()))
+        frontEnd.SelectedSavedGame = 0;
+    // The button works only when the refreshed list has a saved game.
+    SetButtonEnabled(frontEnd, kLoadWindow, kLoadButton, frontEnd.SavedGames.empty() ? 0 : 1);
+}
+
+// Starts the selected saved game. The list is emptied only when the game component was requested;
+// otherwise the load screen stays in use and the player can choose another row.
+void StartSelectedSavedGame(CFrontEndComponent& frontEnd)
+{
+    // With nothing selected (a negative number) the first saved game is taken.
+    const size_t selected = frontEnd.SelectedSavedGame >= 0 ? size_t(frontEnd.SelectedSavedGame) : 0;
+    // A row past the end names no game. This also covers an empty list.
+    if (selected >= frontEnd.SavedGames.size())
+        return;
+    if (!StartSavedGame(frontEnd, frontEnd.SavedGames[selected].c_str()))
+        return;
+    frontEnd.SavedGames.clear();
 }
 
 // The level and availability screens go back to their return window.
@@ -686,9 +715,7 @@
     case 5: StartCameraPath(frontEnd, 256, 8); break;
     case 6: StartCameraPath(frontEnd, 259, 25); break;
     case 7:
-        RefreshSavedGameList(frontEnd);
-        // Button 73 works only when the refreshed list has a saved game.
-        SetButtonEnabled(frontEnd, 8, 73, frontEnd.SavedGames.empty() ? 0 : 1);
+        RefreshLoadScreen(frontEnd);
         StartCameraPath(frontEnd, 271, 6);
         break;
     case 8: ShowMessageBox(frontEnd, 28, 15, 0, 111, 112, 3, nullptr, 0, 0); break;
@@ -749,14 +776,7 @@
     DropTextFocus(frontEnd);
     switch (value2) {
     case 7:
-        if (!frontEnd.SavedGames.empty()) {
-            // With nothing selected (a negative number) the first saved game is taken. The list is
-            // emptied afterwards even if the start was refused.
-            const size_t selected = frontEnd.SelectedSavedGame >= 0 ? size_t(frontEnd.SelectedSavedGame) : 0;
-            if (selected < frontEnd.SavedGames.size())
-                StartSavedGame(frontEnd, frontEnd.SavedGames[selected].c_str());
-            frontEnd.SavedGames.clear();
-        }
+        StartSelectedSavedGame(frontEnd);
         break;
     case 8:
         frontEnd.FrontEndScreen = 9;
@@ -785,8 +805,7 @@
         StartCameraPath(frontEnd, 272, 29);
         break;
     case 20:
-        RefreshSavedGameList(frontEnd);
-        SetButtonEnabled(frontEnd, 8, 73, frontEnd.SavedGames.empty() ? 0 : 1);
+        RefreshLoadScreen(frontEnd);
         break;
     case 21:
         frontEnd.FrontEndScreen = 7;
